The code that finds a sheet in an xlsx workbook says the same things several times. Both lists gathered from XML carry identical empty handlers, and each refusal spells out an empty SheetPart by hand. The rules for relationships are also scattered: the root's path is written out while the workbook's is built, and every lookup has to remember to resolve its target against the right folder. Please state each of these rules once, so that a later lookup cannot get them wrong. The sheets found, the paths and the refusal texts must stay exactly as they are.

FindSheetPart reads two relationship parts and one workbook part, and the code around those reads repeats itself in three ways. RelationshipList and SheetList each declare the same empty End and Text and their own items vector. Three returns fill four empty strings by position just to deliver a problem. The handling of relationships is spread over both WorkbookPath and FindSheetPart.

The third repetition matters most. A relationship's target means nothing without the folder of the part it leaves from, yet the list hands out the raw target and leaves the rest to the caller. There are four calls to Resolve: one with an empty folder for the root, and three with the workbook's folder. Anyone adding a lookup for another kind of part has to know to do the same. If they forget, "worksheets/sheet1.xml" is used where "xl/worksheets/sheet1.xml" is needed, and the compiler has no objection.

The path of the relationships part is also written in two forms. WorkbookPath passes the literal "_rels/.rels", while FindSheetPart puts its path together from the folder, "_rels/", the file name and ".rels". These are really one rule. If the package itself is treated as a part with an empty path, the folder is empty and so is the file name, and the same expression gives "_rels/.rels". So I can have one function, ReadRelationships, that takes the part the relationships leave from and derives both the path and the folder.

That function calls ReadXmlPart with the same bound as before and then replaces each target with its resolved path. I resolve after the parse and not inside the Start callback, because the handler then needs no folder and stays a plain gatherer of attributes. The field therefore holds the written target during the parse and a package path afterwards, which is worth a comment on the struct. The one place that reads relationships is ReadRelationships, so no lookup meets the unresolved form.

It returns the problem as a string and fills a list passed by reference, as ReadXmlPart does. Returning a struct with both would also work, but it would add a second convention next to the one the calls here already follow. The optional flag has to remain a parameter: the root's relationships may be missing, whereas a workbook without its own is refused.

For the empty callbacks I want a small base class template, EntryList, which owns items and gives End and Text a final empty body. The two lists keep their own Start, since they look for different elements and attributes. I considered a single list configured with an element name and a function that builds the entry, but with two lists that makes the attribute names harder to find and saves little. The lists remain ordinary classes, so items is still found by plain name inside Start.

The refusals become calls to a helper, Refused, which holds the positional initialisation once. I leave the last case alone, where the workbook does not say where the sheet is. It sets problem on a part that already has its name and perhaps its sharedStrings and styles. Sending it through Refused would empty those fields, which is a change in result that nobody asked for.

Take a workbook at "xl/workbook.xml" whose chosen sheet has the target "worksheets/sheet1.xml" and whose styles have the target "/xl/styles.xml". Today the loop in FindSheetPart resolves both against "xl/", giving "xl/worksheets/sheet1.xml" and, with the leading slash dropped, "xl/styles.xml". With the new code ReadRelationships computes the same folder, reads "xl/_rels/workbook.xml.rels" and stores those same two strings in target, so the loop only has to copy them.

For the root, a target of "/xl/workbook.xml" is resolved today with an empty folder and becomes "xl/workbook.xml". ReadRelationships receives an empty part, reads "_rels/.rels" and reaches the same value before WorkbookPath looks at the type. If the root part is missing, the optional read reports no problem and leaves no entries, so the loop finds nothing and the default path is returned. If the read fails, the default is returned at once.

There is one difference between the two lookups that I must not smooth over. WorkbookPath returns the first relationship whose type ends with "/officeDocument", while the loop in FindSheetPart walks the whole list, so a later match overwrites an earlier one. A shared find-by-type helper looks tempting, but it would have to pick one of these orders and would change the answer for a package with duplicate entries. I keep both loops and only take the resolving out of them.

Two side effects deserve a check. Every target is now resolved, including those of relationships that no lookup wants; this costs a short string each and their values are never used. When a read fails halfway, the entries gathered so far are resolved too, but both callers leave on a non-empty problem before looking at the list. Because ReadXmlPart still gets the same part names and the same bound, the sentences it returns should not change either.

The matrix format calls FindSheetPart with a package and a sheet name, and that signature stays as it is. Tests should pin the results from outside: a relative and an absolute target, for the root as well as for the workbook, a missing root part, and a sheet whose relationship is absent and which still reports its name with the problem. A package with two matching entries in each relationships part would also guard the first-match and last-match orders, which are the easiest thing to break in a later cleanup.

@@ -22,10 +22,21 @@
 struct Relationship {
   std::string id;
   std::string type;
-  std::string target;
+  std::string target;  // as written while parsing; a path in the package after ReadRelationships
 };
 
-class RelationshipList final : public XmlHandler {
+// The entries that the elements of a part carry in their attributes, in the part's order. Closing
+// tags and text say nothing to such a list.
+template <typename Entry>
+class EntryList : public XmlHandler {
+ public:
+  void End(std::string_view) final {}
+  void Text(std::string_view) final {}
+
+  std::vector<Entry> items;
+};
+
+class RelationshipList final : public EntryList<Relationship> {
  public:
   void Start(std::string_view name, const char** attributes) override {
     if (name != "Relationship") return;
@@ -35,24 +46,16 @@
                      std::string(AttributeOf(attributes, "Type")),
                      std::string(AttributeOf(attributes, "Target"))});
   }
-  void End(std::string_view) override {}
-  void Text(std::string_view) override {}
-
-  std::vector<Relationship> items;
 };
 
 // The sheets in the workbook's order: their names and relationship ids.
-class SheetList final : public XmlHandler {
+class SheetList final : public EntryList<std::pair<std::string, std::string>> {
  public:
   void Start(std::string_view name, const char** attributes) override {
     if (name != "sheet") return;
     // Prefixes are dropped before comparing, so "r:id" is found as "id" while "sheetId" is not.
     items.emplace_back(AttributeOf(attributes, "name"), AttributeOf(attributes, "id"));
   }
-  void End(std::string_view) override {}
-  void Text(std::string_view) override {}
-
-  std::vector<std::pair<std::string, std::string>> items;
 };
 
 // Keeps the slash, so that a target can be appended directly: "xl/workbook.xml" gives "xl/", and a
@@ -67,15 +70,34 @@
   return target.starts_with('/') ? target.substr(1) : folder + target;
 }
 
+// Gathers the relationships that leave `part`, an empty path standing for the package itself, and
+// resolves their targets. Returns the problem of the read, as ReadXmlPart does.
+std::string ReadRelationships(XlsxPackage& package, const std::string& part, bool optional,
+                              RelationshipList& links) {
+  const std::string folder = FolderOf(part);
+  // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels", for the package "_rels/.rels".
+  const std::string relsPath = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  const std::string problem = ReadXmlPart(package, relsPath, kMostPartBytes, links, optional);
+  for (Relationship& item : links.items) {
+    item.target = Resolve(folder, item.target);
+  }
+  return problem;
+}
+
+// The answer when there is no sheet to read.
+SheetPart Refused(const std::string& problem) {
+  return {"", "", "", "", problem};
+}
+
 std::string WorkbookPath(XlsxPackage& package) {
   RelationshipList root;
-  if (!ReadXmlPart(package, "_rels/.rels", kMostPartBytes, root, true).empty()) {
+  if (!ReadRelationships(package, "", true, root).empty()) {
     return kDefaultWorkbook;
   }
   for (const Relationship& item : root.items) {
     // Only the end of the type is compared, because the URI before it differs between the
     // transitional and strict forms of the format.
-    if (item.type.ends_with("/officeDocument")) return Resolve("", item.target);
+    if (item.type.ends_with("/officeDocument")) return item.target;
   }
   return kDefaultWorkbook;
 }
@@ -87,32 +109,27 @@
   SheetList sheets;
   if (std::string problem = ReadXmlPart(package, workbook, kMostPartBytes, sheets, false);
       !problem.empty()) {
-    return {"", "", "", "", problem};
+    return Refused(problem);
   }
   const auto chosen = std::find_if(sheets.items.begin(), sheets.items.end(), [&](const auto& item) {
     // An empty name takes the first sheet; any other must match exactly, case included.
     return sheet.empty() || item.first == sheet;
   });
   if (chosen == sheets.items.end()) {
-    return {"", "", "", "",
-            sheet.empty() ? "The workbook has no sheet."
-                          : "The workbook has no sheet \"" + sheet + "\"."};
+    return Refused(sheet.empty() ? "The workbook has no sheet."
+                                 : "The workbook has no sheet \"" + sheet + "\".");
   }
-  const std::string folder = FolderOf(workbook);
-  // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels".
-  const std::string relsPath = folder + "_rels/" + workbook.substr(folder.size()) + ".rels";
   RelationshipList links;
-  if (std::string problem = ReadXmlPart(package, relsPath, kMostPartBytes, links, false);
-      !problem.empty()) {
-    return {"", "", "", "", problem};
+  if (std::string problem = ReadRelationships(package, workbook, false, links); !problem.empty()) {
+    return Refused(problem);
   }
   SheetPart part{"", chosen->first, "", "", ""};
   // The entries may come in any order, so the whole list is walked; a part without an entry keeps
   // its empty path.
   for (const Relationship& item : links.items) {
-    if (item.id == chosen->second) part.path = Resolve(folder, item.target);
-    if (item.type.ends_with("/sharedStrings")) part.sharedStrings = Resolve(folder, item.target);
-    if (item.type.ends_with("/styles")) part.styles = Resolve(folder, item.target);
+    if (item.id == chosen->second) part.path = item.target;
+    if (item.type.ends_with("/sharedStrings")) part.sharedStrings = item.target;
+    if (item.type.ends_with("/styles")) part.styles = item.target;
   }
   if (part.path.empty()) {
     part.problem = "The workbook does not say where its sheet \"" + chosen->first + "\" is.";
